The work-group form lists every organization in one grid, and the only way to reach one is to scroll until it turns up. With a long list that is slow, and it is easy to click the wrong row. Please add a search box above the organizations that narrows the grid, as the user types, to those whose short or full name contains the text, ignoring case. It should say how many match, or that none does, and the Find shortcut should jump to it. Searching must not change the current organization or disturb a work group being typed.

The left side of this form is a group box whose layout holds one widget, cxGrid1. FormShow closes and opens OrgQr and then SubQr, so each show fills that grid with whatever OrgQr returns. The only way to choose an organization is the clicked connection on cxGrid1, which runs cxGrid1DBTableView1CellClick. Nothing in between helps the user find the row to click, so the work of finding it grows with the number of organizations.

The choice matters because SubQr is linked to OrgQr and follows the current organization. A click on a neighbouring row with a similar name therefore puts the user among another organization's work groups. A search on the two names an organization has, org_sort_name and org_full_name, addresses exactly that step, so it belongs directly above cxGrid1.

There are two ways to narrow the list. One is to build a new statement for OrgQr from the typed text and reopen it. The platform supports this: SqlText has likeAny, and the user register has a userSearchSql of that sort. The other is to leave OrgQr alone and hide the rows of cxGrid1 that do not match. DataGrid is a QTableView, so setRowHidden is available.

I choose hiding, mainly because of the link. Reopening OrgQr makes its first row current, and SubQr would follow it on each keystroke. Dataset posts a changed pending row before it reopens, so a half-typed work group could be written to the table merely because the user typed a letter in a search box. Hiding rows changes neither dataset, so the current organization and any pending work group stay as they are. The rows are also already in memory, so a search sends no statement to the server.

The consequence is that the current organization can itself be hidden while a search is active. I accept that. The right side keeps working on the same organization as before, and choosing another one remains a click on a visible row. Moving the current row to the first match automatically would bring back the very problem I want to avoid.

The matching itself is simple. I trim the typed text and look for it in the short name and then in the full name with Qt::CaseInsensitive. An empty or blank text matches every row. The text is compared literally, so a percent sign or an underscore is an ordinary character, which is what somebody typing part of a name expects.

Take three organizations: ABC with the full name Alpha Office, XYZ with Beta Office, and LAB with Alpha Laboratory. Today the grid shows all three whatever the user wants. With the search, typing alpha, with or without spaces around it, leaves ABC and LAB visible, and the label beside the box reads พบ 2 จาก 3. Typing xyz leaves only the second row, found through its short name, and the label reads พบ 1 จาก 3.

Typing zzz with the same three rows hides all of them, and the label then says ไม่พบองค์กร. An empty grid without any message could be mistaken for a table without organizations, so this case deserves its own text. When the box is emptied, all three rows return and the label is cleared, because a count has no meaning when nothing is being searched.

The loop has to set the hidden state of every row in both directions, not only hide the ones that fail. If it only hid rows, deleting a letter would never bring a row back. After the loop I scroll to the grid's current index. When the user has clicked a match and then empties the box, the full list returns and the chosen row could otherwise be far out of sight. If the current row is hidden, QTableView ignores that scroll request.

FormShow needs attention as well. It rereads OrgQr, so row 1 after the reread may be a different organization from row 1 before it, and the hidden state belongs to row positions. The search therefore has to be applied again right after OrgQr.open(). I keep the typed text on a new show instead of clearing it, so that the box, the count and the visible rows always agree. If OrgQr fails to open, the exception leaves FormShow at the same point as it does now.

The form's class is declared in a header that I want to leave alone, so the box and its label cannot become members. A file-local function that takes the form and finds both widgets by object name serves the two callers, textChanged and FormShow. It can reach OrgQr and cxGrid1 because they are public members of TDepartFrm. The two object names are constants in the same unnamed namespace, so the place that sets them and the place that looks them up cannot drift apart.

For the keyboard I add a QShortcut on QKeySequence::Find that focuses the box and selects its text, so a new search replaces the old one. I create the box after cxGrid1, which keeps the grid ahead of it in the focus order, so the form probably still starts with the focus where it starts now. The textChanged handler goes through ui::guarded, like the click handler next to it. What Enter does in the box depends on the dialog's default button, which still has to be checked, but the search needs no Enter.

A test can open the form on a few known organizations, set the text of the box and check isRowHidden on cxGrid1 for each row. It should cover a match on the short name only, a match on the full name only, a difference in case, surrounding spaces, and a text that matches nothing. It should then empty the box and check that no row is hidden and that the label is empty.

Two further checks pin down the reasons for this design. With the second organization current and a work group partly typed, a search that hides that organization must leave OrgQr.current() at 1 and SubQr still pending with its typed value. And after FormShow runs again with text in the box, the rows hidden must be those that fail to match in the newly read list, with the count agreeing.

@@ -4,15 +4,20 @@
  * SubQr writes organize_sub_list by org_sub_id and is linked to OrgQr on org_id, so it follows the
  * current organization. The button bar stays disabled until an organization is clicked. Each click
  * closes the edit box again, and Add or Edit opens it for typing.
+ * A search box above the organizations hides the rows whose names do not contain the typed text. It
+ * works on the rows already read and never changes the current organization, so a work group that
+ * is being typed is left alone.
  */
 #include "registry/DepartU.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/MyMDU.h"
@@ -23,6 +28,47 @@
 #include "registry/core/Users.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the organization search box and of the label beside it that tells the result.
+const QString kOrgSearch = u"edtOrgSearch"_s;
+const QString kOrgFound = u"lblOrgFound"_s;
+
+// Whether the short or the full name of the organization in `row` contains `typed`, in any case.
+bool nameContains(const db::Dataset &organizations, int row, const QString &typed) {
+    for (const QString &field : {u"org_sort_name"_s, u"org_full_name"_s}) {
+        const QString name = organizations.fieldText(row, organizations.fieldIndex(field));
+        if (name.contains(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the organizations that match the search box and hides the others; an empty box shows all.
+// Only the grid's rows are hidden: reopening OrgQr instead would move the current organization, and
+// SubQr with it, at every letter typed.
+void showMatchingOrganizations(TDepartFrm &form) {
+    const auto *search = form.findChild<QLineEdit *>(kOrgSearch);
+    auto *found = form.findChild<QLabel *>(kOrgFound);
+    const QString typed = search->text().trimmed();
+    const int total = form.OrgQr.recordCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = typed.isEmpty() || nameContains(form.OrgQr, row, typed);
+        form.cxGrid1->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    if (typed.isEmpty())
+        found->clear();
+    else if (matches == 0)
+        found->setText(u"ไม่พบองค์กร"_s);
+    else
+        found->setText(u"พบ %1 จาก %2"_s.arg(matches).arg(total));
+    // Rows that come back may push the current one out of sight; a hidden current row is ignored.
+    form.cxGrid1->scrollTo(form.cxGrid1->currentIndex());
+}
+
+}  // namespace
 
 // Both datasets are built on slip() in the initializer list, so they already exist when setSql and
 // linkTo use them below.
@@ -53,6 +99,18 @@
                                left);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     cxGrid1->setColumnWidth(0, 110);
+    // Created after the grid, so the grid stays ahead of the search box in the focus order.
+    auto *orgSearch = new QLineEdit(left);
+    orgSearch->setObjectName(kOrgSearch);
+    orgSearch->setPlaceholderText(u"ชื่อย่อ หรือ ชื่อองค์กร"_s);
+    orgSearch->setClearButtonEnabled(true);
+    auto *orgFound = new QLabel(left);
+    orgFound->setObjectName(kOrgFound);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"ค้นหา"_s, left));
+    searchRow->addWidget(orgSearch, 1);
+    searchRow->addWidget(orgFound);
+    leftLayout->addLayout(searchRow);
     leftLayout->addWidget(cxGrid1);
     body->addWidget(left, 2);
 
@@ -106,13 +164,23 @@
     // Every click counts, also on the row that is already current.
     connect(cxGrid1, &QAbstractItemView::clicked, this,
             [this] { ui::guarded([this] { cxGrid1DBTableView1CellClick(); }); });
+    connect(orgSearch, &QLineEdit::textChanged, this,
+            [this] { ui::guarded([this] { showMatchingOrganizations(*this); }); });
+    // The Find key goes to the search box with its text selected, ready to be typed over.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, orgSearch, [orgSearch] {
+        orgSearch->setFocus(Qt::ShortcutFocusReason);
+        orgSearch->selectAll();
+    });
 }
 
 // Closing before opening rereads both lists on every show. OrgQr is opened before SubQr, the
-// dataset linked to it.
+// dataset linked to it. A search text still in its box is applied to the organizations just read,
+// whose rows may stand in other places than before.
 void TDepartFrm::FormShow() {
     OrgQr.close();
     OrgQr.open();
+    showMatchingOrganizations(*this);
     SubQr.close();
     SubQr.open();
 }
